Cropping in `toImage()` picks the wrong columns when the rows of the source frame carry padding. The left edge of the crop drifts right, and the drift grows with the rectangle's x position. In packed 4:2:2 sources, a rectangle that starts on an odd column can also get its two chroma components exchanged.

The crop should start at the requested column whatever the row padding is. Where neighbouring pixels share bytes or chroma samples in a packed row, it may start slightly further left, but its size must stay the same. Uncropped conversions must not change.

The fault is in how the plane pointers for a cropped picture are built. The column part of each pointer is `frame->linesize[i] * area.x() / frame->width`, which assumes that a row's bytes are spread evenly over the visible pixels. That holds only when `linesize` is exactly the size of `width` pixels. FFmpeg buffers are commonly aligned, so `linesize` usually includes padding at the end of the row, and the division spreads that padding over the picture.

An RGB24 frame 1000 pixels wide with a `linesize` of 3072 shows it. Its pixels take 3000 bytes and the other 72 are padding. For a crop at x = 500 the present expression gives 3072 * 500 / 1000 = 1536 bytes, which is pixel 512, so the image starts 12 columns too far right. The right value is 1500. A YUV420P frame of the same width, with line sizes 1024 and 512, starts at byte 512 in luma and 256 in chroma instead of 500 and 250. At x = 0 the offset is zero, so whole-frame conversions are already right. A negative `linesize`, which a bottom-up picture uses, even makes the column offset point left.

The column offset should therefore depend on the pixel format and not on `linesize`. libavutil already offers `av_image_get_linesize`, which returns the unpadded byte count for a number of pixels in one plane. Called with the column as the width, it gives the distance from the start of the row to that column. I prefer this to multiplying by a component's `step` from the descriptor, because the function also covers interleaved chroma, packed formats and formats counted in bits. The row part stays `linesize` times `row`, since padding does belong in the distance between rows.

That function rounds a partial chroma sample up, which is wrong for a starting position. With x = 501 in a 4:2:0 frame it would return 251 for a chroma plane, while pixel 501 belongs to sample 250. So for chroma planes I round the column down to a multiple of `1 << log2_chroma_w` first. The luma plane of a planar format has a byte position for every column and keeps x = 501 exactly.

Packed formats need more care, because no pointer can start in the middle of a shared group. YUYV422 stores two pixels in four bytes, Y U Y V. Even without padding, at width 1000 and `linesize` 2000, x = 101 gives 202 at present. That byte is the second luma value of its group and is followed by V, so the scaler reads V where it expects U. The crop has to begin at column 100, byte 200. Formats with the bitstream flag have a similar limit, since a pixel may take less than a byte; a multiple of eight pixels always falls on a byte boundary.

I make that adjustment on `area` itself, right after the empty check, with `moveLeft`. It moves the rectangle without changing its width, so the default output size taken from `area.size()` is unaffected. Moving towards zero also keeps the area inside the frame. Widening the area and trimming the scaled result would preserve the odd column, but it complicates the scaling for a shift of one pixel in 4:2:2. Because callers can notice the shift, the comment above `toImage()` has to state it.

The loop bound also needs attention. It currently runs to 8, the size of the local arrays, but `av_image_get_linesize` only knows the four planes a pixel format can have. I limit the loop to four and leave the arrays as they are. The function's error return concerns invalid or hardware formats and absurd widths, so I expect no failure for a format the scaler accepts and a column inside the frame.

A test should use an RGB24 frame with a padded `linesize` and a different colour in each column, crop at x = 500, and compare the result with the same columns of the uncropped image. A second case should crop a YUYV422 frame at x = 101 with clearly different U and V values, and check that the colours are not exchanged and that the width is the requested one. Existing callers crop at column 640 with a 640 by 360 rectangle; that column is a multiple of eight, so the rectangle stays where it is.

@@ -21,6 +21,22 @@
 }
 
 namespace {
+
+// The number of neighbouring pixels that share bytes or chroma samples in a packed row. A crop can
+// only start at a multiple of it.
+int pixelsPerGroup(const AVPixFmtDescriptor* descriptor)
+{
+    if (!descriptor)
+        return 1;
+    // A pixel may take less than a byte here, but eight of them always fill whole bytes.
+    if (descriptor->flags & AV_PIX_FMT_FLAG_BITSTREAM)
+        return 8;
+    // Chroma has planes of its own, so every luma column can be addressed.
+    if (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR)
+        return 1;
+    // YUYV422 has log2_chroma_w 1: two pixels in four bytes share one U and one V.
+    return 1 << descriptor->log2_chroma_w;
+}
 
 // Full range on both sides unless the picture says limited (MPEG) range.
 void applyColourDetails(SwsContext* context, const AVFrame* source)
@@ -114,6 +130,8 @@
 
 // The format is only passed on to QImage and must describe RGB24 data, three bytes per pixel, as
 // QImage::Format_RGB888 does.
+// In packed formats whose neighbouring pixels share bytes or chroma samples, the rectangle moves
+// left to the start of such a group; its size stays the same.
 QImage ImageConverterFF::toImage(const AVFrame* frame, QImage::Format format, const QSize& size, const QRect& rect)
 {
     if (!frame || frame->width <= 0 || frame->height <= 0)
@@ -131,9 +149,12 @@
     const QRect whole(0, 0, frame->width, frame->height);
     // A rectangle partly outside the frame is clipped; one wholly outside becomes empty and yields
     // a null image.
-    const QRect area = rect.isValid() ? rect.intersected(whole) : whole;
+    QRect area = rect.isValid() ? rect.intersected(whole) : whole;
     if (area.isEmpty())
         return {};
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(sourceFormat);
+    // Moving left keeps the width, so the area still lies inside the frame.
+    area.moveLeft(area.x() - area.x() % pixelsPerGroup(descriptor));
     // A size of 0x0 is valid but null, so it also selects the rectangle's size; 0x5 passes here
     // and is refused by the size check below.
     const QSize outputSize = (size.isValid() && !size.isNull()) ? size : area.size();
@@ -170,16 +191,24 @@
         return {};
     }
     applyColourDetails(context, frame);
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(sourceFormat);
     const uint8_t* sourcePlanes[8] = {};
     int sourceStrides[8] = {};
-    for (int i = 0; i < 8 && frame->data[i]; ++i) {
-        // Chroma planes hold fewer rows: their row offset is scaled down like their height.
+    // A pixel format has at most four planes.
+    for (int i = 0; i < 4 && frame->data[i]; ++i) {
+        // Chroma planes can hold fewer rows and columns: their offsets are scaled down like their
+        // size.
         const bool chroma = descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && (i == 1 || i == 2);
         // For 4:2:0 log2_chroma_h is 1, so an area starting at row 100 starts at row 50 in the
         // chroma planes.
         const int row = chroma ? (area.y() >> descriptor->log2_chroma_h) : area.y();
-        sourcePlanes[i] = frame->data[i] + frame->linesize[i] * area.x() / frame->width + frame->linesize[i] * row;
+        // av_image_get_linesize rounds a partial chroma sample up, so the column is first rounded
+        // down to the start of its sample.
+        const int column =
+            chroma ? (area.x() >> descriptor->log2_chroma_w) << descriptor->log2_chroma_w : area.x();
+        // The bytes that the pixels left of the area take in this plane. The frame's own linesize
+        // is no measure for them, because it can include padding.
+        const int columnOffset = av_image_get_linesize(sourceFormat, column, i);
+        sourcePlanes[i] = frame->data[i] + frame->linesize[i] * row + columnOffset;
         sourceStrides[i] = frame->linesize[i];
     }
     // The slice starts at 0 because the plane pointers already point at the area's first row.
